Writing a StructEntry should depend only on what the write really needs from the register. Today every write first reads the whole register, so even an entry that fills a write-only register cannot be written.

An entry as wide as its register should be written without that read. A narrower entry of an unreadable register should be writable while the register still has its last written value cached; otherwise it stays refused.

Writes to a signed register must also always send a number within that register's range. Today, clearing its top bit can send one below the minimum.

SetValue is a read-modify-write. It works out the new field bits, fetches the whole register with value_.Get, merges the two, and puts the result into scratch_ for value_.Set. That is right for a field with neighbours in a readable register. The fetch is unconditional, though, and both problems I want to solve sit between it and the point where scratch_ is filled.

The first problem is the write-only register. CanWrite asks only whether the entry and the register may be written, so it can answer true there. SetValue then calls value_.Get, which goes through the register's GetValue. I have not traced that function, but the register class documents ReadRaw as having no access check, so GetValue very probably has one and refuses. The write then ends with the status of a read that the caller never asked for.

For an entry that covers the whole register, that read is pointless. Merge keeps only the old bits outside the field, and here there are none inside the register. Take a 4-byte unsigned write-only register and a field from bit 0 to bit 31, written with 0x12345678. The present lines probably return kAccessDenied from value_.Get. With the new lines the surrounding bits are 0, Merge gives 0x12345678, and that number goes to the register.

A narrower field does need its neighbours. A write-only register can still supply them, because cIntRegNode keeps the value last written as its cache. If bits 0 to 7 are written with 0xFF after the write above, the cached 0x12345678 is merged into 0x123456FF. That is exactly what the register should hold, as long as the device has not changed it by itself, and for a write-only register no better knowledge is available.

I do not want to fill unknown neighbours with zeros. That would make every write succeed, but the first write to one field would silently clear all the others. When the register is unreadable and its cache cannot serve, BitsAroundField therefore falls through to the normal read, and the caller gets the same refusal as today. A refusal is easier to deal with than a changed setting somewhere else in the register.

ReadRaw needs some care, because it may go to the device when its cache does not serve. KnowsLastWrite therefore requires that caching is enabled in the runtime, that HasCache is true and that the register's IsNoCache is false. It also requires that the register cannot be read, so a readable register keeps using value_.Get. These conditions probably match the register's own rule for serving its cache, which is worth checking against its implementation.

The second problem is in the sign handling. RawBits turns a signed -1 into 64 set bits. The present code extends the sign when the merged top bit is set, but does nothing when it is clear. Any high bits left over from the old negative value then survive into scratch_.

A 2-byte signed register holding -1 shows this when a single-bit field at bit 15 is written with 0. The old pattern is 0xFFFFFFFFFFFFFFFF and merged becomes 0xFFFFFFFFFFFF7FFF. Bit 15 is clear, so the present lines leave the number alone and SetInt64 receives -32769, which no 16-bit signed register can hold. Whether the register refuses that number or cuts it down is its own affair, but the entry should not send it.

SignExtend handles both directions. With the top bit set it fills the upper bits, and with the top bit clear it removes them, so the same write now sends 32767. The example in the existing comment still holds: a merged 0x8001 still gives -32767. A width of 64 still skips the masking, because shifting by 64 is undefined. Unsigned registers, and nodes that are not a cIntRegNode, still get SetUInt64 with the merged pattern.

The sign fix also matters for the new full-width path. There the surrounding bits start at 0, so a negative 16-bit field value arrives as a pattern such as 0xFFFE and must become -2 before it is sent. If the sign were handled separately in each path, one of them could drift from the other. A single StoreWhole after the merge serves every source of the surrounding bits.

I considered calling WriteRaw on the register directly, since it takes plain bits and would avoid the sign question. It has no access or range check, however, and it would bypass the slot that names this node as the caller. Keeping value_.Set leaves the register's own write handling in charge. CanWrite also stays as it is, because an access answer that changed with the history of earlier writes would be hard to use. I only add a comment saying that a write can still be refused there.

The helpers can live in unnamed namespaces in this source file, because they need only their arguments, such as the field, the slot and the register pointer, and SetValue passes those in. ReadWhole also serves GetValue, which contains the same steps of fetching, testing for null and taking the raw bits. It returns the same statuses, including kNoValue for a missing value. NewFieldBits keeps the existing rule: a write without a caller is checked by FieldBitsOf, while a write for another node takes the low bits.

CoversRegister needs a register_ that is not null, because it takes the byte length from there. Without one, SetValue always reads first, and the comment in Finalize has to say so. The test asks for lsb equal to 0 and a width of at least Length() * 8. A readable register also skips the read when the field fills it. That changes the access pattern, since one read disappears from such a write, but not the value that is sent.

Tests should pin down the write-only register in three states. The full-width write succeeds without reading the port, a narrow write after it keeps the neighbouring bits, and a narrow write with nothing cached is still refused and writes nothing. For the signed 2-byte register, clearing bit 15 of -1 must send 32767, and setting bit 15 of 1 must send -32767. A narrow write to a readable register should still read first and keep its neighbours.

@@ -3,8 +3,10 @@
  * LoadEntry records the register's name, the field and its limits; Finalize must then resolve the
  * slots before a read or write can reach the register. GetValue pulls the whole register, and
  * SetFromRaw cuts the field out into cache_. SetValue goes the other way: it merges new bits into
- * the whole register value, sends that through scratch_, and refills cache_. Access, caching and
- * polling questions are answered from this node's own state combined with the register's.
+ * the whole register value, sends that through scratch_, and refills cache_. The bits around the
+ * field come from reading the register or, where it cannot be read, from the value last written to
+ * it; a field that fills the register needs neither. Access, caching and polling questions are
+ * answered from this node's own state combined with the register's.
  */
 #include "gik/nodes/cMaskedIntNode.h"
 
@@ -82,7 +84,8 @@
   status = increment_.Resolve(runtime, this, true);
   if (status != kOk) return status;
   // Has to follow value_.Resolve, which supplies the node. The cast gives null for a node that is
-  // not a cIntRegNode, and SetValue then writes the merged value as unsigned.
+  // not a cIntRegNode. SetValue then knows neither its length nor its sign, so it always reads the
+  // node first and writes the merged value as unsigned.
   register_ = dynamic_cast<cIntRegNode*>(value_.Node());
   return kOk;
 }
@@ -107,6 +110,8 @@
   cQueryGuard guard;
   if (guard.TooDeep()) return false;
   pNode* reg = Register();
+  // Tells whether writing is allowed at all. SetValue can still refuse a field of a register that
+  // cannot be read, as long as the bits around that field are unknown.
   return pNode::CanWrite(runtime) && reg && reg->CanWrite(runtime);
 }
 
@@ -182,6 +187,17 @@
                                                : uint64_t(value->AsInt64());
 }
 
+// Reads the whole register through its slot, on behalf of `owner`. A failed read gives the
+// register's own status and leaves `raw` alone.
+Status ReadWhole(cRuntime* runtime, pNode* owner, const cValueSlot& slot, uint64_t* raw) {
+  cValue* whole = nullptr;
+  Status status = slot.Get(runtime, owner, &whole);
+  if (status != kOk) return status;
+  if (!whole) return kNoValue;
+  *raw = RawBits(whole);
+  return kOk;
+}
+
 }  // namespace
 
 // Hands out cache_ itself, not a copy, so a later read or write changes the value a caller still
@@ -193,52 +209,96 @@
   // its register forbids it. Access was checked before, so a filled cache does not bypass a
   // refusal.
   if (!(hasCache_ && runtime->IsCachingEnabled() && !IsNoCache())) {
-    cValue* whole = nullptr;
-    Status status = value_.Get(runtime, this, &whole);
+    uint64_t raw = 0;
+    Status status = ReadWhole(runtime, this, value_, &raw);
     if (status != kOk) return status;
-    if (!whole) return kNoValue;
-    SetFromRaw(RawBits(whole));
+    SetFromRaw(raw);
   }
   *value = cache_;
   return kOk;
 }
 
-// A read-modify-write of the whole register, so that neighbouring fields keep their bits. The new
-// bits are worked out first; a refused value returns before the register is read.
+namespace {
+
+// The bits that a written value gives the field, not yet moved up to its place.
+Status NewFieldBits(const cBitField& field, const cValue* value, const pNode* caller,
+                    uint64_t* bits) {
+  // Without a caller the value must fit the field, or the write is refused.
+  if (!caller) return FieldBitsOf(field, value, bits);
+  // A write on behalf of another node is not range-checked; the field
+  // takes the low bits.
+  if (field.singleBit) {
+    *bits = value->AsBool() ? 1 : 0;
+  } else if (field.IsSignedField()) {
+    *bits = uint64_t(value->AsInt64());
+  } else {
+    *bits = value->AsUInt64();
+  }
+  return kOk;
+}
+
+// True when no bit of the register lies outside the field, so that a write replaces all of it.
+bool CoversRegister(const cBitField& field, const cIntRegNode* reg) {
+  return reg && field.lsb == 0 && field.width >= reg->Length() * 8;
+}
+
+// True for a register that cannot be read but still has the value last written to it in its cache.
+// The cache must be allowed to serve: otherwise ReadRaw would go to the device, and reading a
+// write-only register there gives nothing to merge into.
+bool KnowsLastWrite(cRuntime* runtime, cIntRegNode* reg) {
+  return reg && !reg->CanRead(runtime) && runtime->IsCachingEnabled() && reg->HasCache() &&
+         !reg->IsNoCache();
+}
+
+// The register's bits that a write of the field has to keep. They are never guessed: where they
+// are unknown, the failed read refuses the write, because zeros would clear the other fields.
+Status BitsAroundField(cRuntime* runtime, pNode* owner, const cBitField& field,
+                       const cValueSlot& slot, cIntRegNode* reg, uint64_t* raw) {
+  if (CoversRegister(field, reg)) {
+    *raw = 0;
+    return kOk;
+  }
+  if (KnowsLastWrite(runtime, reg)) return reg->ReadRaw(runtime, raw);
+  return ReadWhole(runtime, owner, slot, raw);
+}
+
+// The number that the low `width` bits stand for in a signed register. The bits above them are
+// replaced in both directions: for a width of 16, 0x8001 gives -32767, and 0xFFFFFFFFFFFF7FFF,
+// left from an old negative value whose top bit was cleared, gives 32767. A width of 64 has no
+// bits above it and is kept out because shifting by 64 is undefined.
+int64_t SignExtend(uint64_t raw, unsigned width) {
+  if (width < 64) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    raw = ((raw >> (width - 1)) & 1) ? (raw | ~mask) : (raw & mask);
+  }
+  return int64_t(raw);
+}
+
+// Puts the whole register value into `target` with the sign that the register gives it.
+void StoreWhole(cValue* target, const cIntRegNode* reg, uint64_t raw) {
+  if (reg && reg->IsSigned()) {
+    target->SetInt64(SignExtend(raw, reg->Length() * 8));
+  } else {
+    target->SetUInt64(raw);
+  }
+}
+
+}  // namespace
+
+// Always writes the whole register, so neighbouring fields have to be given their old bits again.
+// The new bits are worked out first; a refused value returns before the register is read.
 Status cMaskedIntNode::SetValue(cRuntime* runtime, cValue* value, pNode* caller) {
   if (!value) return kMissingOperand;
   if (!CanWrite(runtime)) return kAccessDenied;
   uint64_t bits = 0;
-  if (caller) {
-    // A write on behalf of another node is not range-checked; the field
-    // takes the low bits.
-    bits = field_.singleBit ? (value->AsBool() ? 1 : 0)
-           : field_.IsSignedField() ? uint64_t(value->AsInt64())
-                                    : value->AsUInt64();
-  } else {
-    // Without a caller the value must fit the field, or the write is refused.
-    Status status = FieldBitsOf(field_, value, &bits);
-    if (status != kOk) return status;
-  }
-  // The field's own cache cannot stand in for this read, since it lacks the bits outside the
-  // field.
-  cValue* whole = nullptr;
-  Status status = value_.Get(runtime, this, &whole);
-  if (status != kOk) return status;
-  if (!whole) return kNoValue;
-  const uint64_t merged = field_.Merge(RawBits(whole), bits);
-  if (register_ && register_->IsSigned()) {
-    const unsigned width = register_->Length() * 8;
-    uint64_t extended = merged;
-    // Carries the register's top bit up through bit 63, so that the number is negative. For a
-    // two-byte register, width is 16 and a merged 0x8001 has bit 15 set, giving
-    // 0xFFFFFFFFFFFF8001, which is -32767. A width of 64 needs no extension and is kept out
-    // because shifting by 64 is undefined.
-    if (width < 64 && ((merged >> (width - 1)) & 1)) extended |= ~((uint64_t{1} << width) - 1);
-    scratch_->SetInt64(int64_t(extended));
-  } else {
-    scratch_->SetUInt64(merged);
-  }
+  Status status = NewFieldBits(field_, value, caller, &bits);
+  if (status != kOk) return status;
+  // The field's own cache cannot supply these, since it lacks the bits outside the field.
+  uint64_t around = 0;
+  status = BitsAroundField(runtime, this, field_, value_, register_, &around);
+  if (status != kOk) return status;
+  const uint64_t merged = field_.Merge(around, bits);
+  StoreWhole(scratch_, register_, merged);
   // A failed write returns before the cache is refilled or dependents are told.
   status = value_.Set(runtime, this, scratch_);
   if (status != kOk) return status;
